The opening comment of the board tests promises perft counts, but no test in the file compares the size of a legal move tree with known totals. A generator that misses or invents a move could therefore pass as long as making and retracting stay consistent. Please check perft totals for the standard test positions, with captures, en passant captures, castlings and promotions counted apart. Also cover `countLegalMoves` and `leavesKingAttacked` in small positions with pins, double check, mate and stalemate. The castling cases should confirm that the full move list agrees with `castlingMove`. Results must not depend on test order.

The opening comment lists perft counts among the things these tests cover, next to the tables, the generation order and the incremental state. No test delivers that item. What the file has instead is a set of comparisons between parts of the program, and such comparisons have a blind spot that absolute numbers do not have.

The capture list test compares the short list with the full list, so a capture absent from both goes unnoticed. The incremental test asks whether the state after each generated move equals a rebuild, and a move that is never generated is never asked about. Both can be satisfied by a generator that forgets a move, because neither knows how many moves there should be.

Perft closes that gap: it walks every legal line to a fixed depth and counts the final moves. The totals for the usual positions are established reference figures. From the start position they are 20, 400, 8902 and 197281 for depths 1 to 4, and a single wrong move near the root changes them.

A bare total tells little about the cause when it is wrong, so I also count the final moves by kind. For `kiwipete` at depth 2 the expected figures are 2039 moves, 351 captures, 1 en passant capture, 91 castlings and no promotions. If the castling figure alone is off together with the total, the place to look is clear.

I take the capture count from the board before the move is made: the target square belongs to the opponent, or the move is flagged as en passant. I could rely on `captureFlag` instead, but then a missing flag would look like a missing capture. Reading the board keeps the figure independent of that flag, and en passant needs its own condition because its target square is empty.

The walk must restore `enPassantSquare` itself after `retractMove`. The board header says that taking a move back does not restore that square, so without this step the remaining moves of a node would leave the parent position with a wrong en passant state. The saved value is put back after each move, including moves that turn out to be illegal.

Legality is decided by making the move and asking `squareAttacked` about the mover's king. That suits the tree, but the board also offers `countLegalMoves`, which works from pins and checks, and `leavesKingAttacked`, which judges one move. These deserve expectations of their own, so a separate test compares both with a fixed number in each position.

The small positions are chosen so that the number can be found by hand. With a white knight on e2 between its king on e1 and a black rook on e7, the knight cannot move at all and the king has d1, d2, f1 and f2, so the answer is 4. An implementation that ignores the pin would also count the knight's moves and fail.

The double check position is sharper. The king on e1 is attacked by a knight on f3 and a rook on h1, so the white queen on d4 cannot help. The square d1 looks shielded by the king itself but lies on the rook's line once the king steps there, so e2 and f2 remain and the answer is 2.

Another position has a black king on a4, a black pawn on e4, a white pawn on d4 and a white queen on h4, with d3 as the en passant square. Taking en passant empties two squares of the fourth row at once and exposes the king, although neither pawn is pinned alone. Five king moves and the step to e3 give 6. Mate and stalemate both have to give 0, a promotion position gives 9 because the four promotion pieces count separately, and a castling position gives 15.

In the castling cases, the present check asks `castlingMove` in test mode and stops there. For the position with a black rook on e2 it expects 0, but says nothing about whether `MoveList` offers the castling anyway. I keep that check and also count the listed moves that carry `castleFlag` and end on the case's target square. The rook on e2 must then give 0 in both places, and the open position with all rights must give 1 in both.

Castling also makes the shared state matter. `SetUp` empties the ordering tables and the log length but leaves `hasCastled` alone, and at least one test probably sets that flag by hand and ends without clearing it. Whether `loadFen` clears it would still have to be checked, and the new totals should not rest on that. Clearing both entries in `SetUp` makes the castling counts independent of which test ran before, and the fixture comment has to say so.

Three of the perft positions already stand as literal records in both the capture list test and the incremental test. Writing them out again in two more tests would invite a silent typing difference, so I give them names beside `startFen` and `kiwipete`. The text of each record and its order in the two existing arrays stay the same, so those tests walk the same positions as today.

The depths are a compromise with running time. The start position and the rook ending go to depth 4, `kiwipete` and the position with the checked king go to 3, and the position with the pawn on d7 is checked at its root, where the 44 moves can be verified by hand as 6 captures, 1 castling and 4 promotions among them. Each shallower depth is its own case, so a failure shows the first depth at which the count departs from the reference.

@@ -1,5 +1,5 @@
-// The board tables, move generation order, perft counts and the incremental
-// state kept by making and retracting moves.
+// The board tables, move generation order, perft counts, the legality of moves
+// and the incremental state kept by making and retracting moves.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,17 @@
 // The record stops after the en passant field, since loadFen also takes records without the two
 // move counters.
 constexpr const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// Pins along the fourth and fifth rows, which an en passant capture can open.
+constexpr const char* rookEnding = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+// White is in check from b6, and both sides have pawns about to promote.
+constexpr const char* checkedKing =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+// The pawn on d7 can promote by taking on c8 and in no other way.
+constexpr const char* promotingPawn = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 // The engine keeps its position, move lists and ordering tables in globals, so the tests share
-// them. The engine is started once for the suite, SetUp clears the ordering and log state before
-// each test, and setUp, a different method, then loads the position that the test wants.
+// them. The engine is started once for the suite, SetUp clears the ordering, castling and log state
+// before each test, and setUp, a different method, then loads the position that the test wants.
 class BoardTest : public ::testing::Test {
    protected:
     static void SetUpTestSuite() {
@@ -36,6 +43,9 @@
         preferredMove = 0;
         for (int p = 0; p < maxPly; ++p) mateKiller[p] = killer1[p] = killer2[p] = killer3[p] = 0;
         lastToSquare = -1;
+        // A set flag keeps castling out of the full list, and a test may leave one set.
+        hasCastled[white] = 0;
+        hasCastled[black] = 0;
         gameLogLength = 0;
         // The list of a ply lies in moveTree from plyFirstNode[ply] up to, but not including,
         // plyFirstNode[ply + 1]. Generating for ply 1 needs its start set, and with both entries
@@ -320,10 +330,10 @@
 
 TEST_F(BoardTest, CaptureListHoldsTheCapturesOfTheFullListInItsOrder) {
     const char* positions[] = {kiwipete,
-                               "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                               "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                               checkedKing,
+                               promotingPawn,
                                "1r1q1rk1/P1pQ1pPp/1n3Bn1/2bNp1B1/1pNbP1p1/3R1Q2/pP3PpP/1R4K1 w - -",
-                               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
+                               rookEnding};
     // Gives values from -30 to 30 that differ between neighbouring squares: square 0 has -30,
     // square 1 has 7 and square 2 has -17. With equal values, a score that used the wrong square
     // would pass unnoticed.
@@ -420,6 +430,12 @@
     for (const Case& c : cases) {
         int side = setUp(c.fen);
         EXPECT_EQ(castlingMove(side, kingHome[side], c.kingTo, testMode), c.expected) << c.fen;
+        // The full list has to offer the castling exactly when the rules allow it.
+        MoveList(side, 1);
+        int listed = 0;
+        for (int i = plyFirstNode[1]; i < plyFirstNode[2]; ++i)
+            if ((moveTree[i].flags & castleFlag) && moveTree[i].to == c.kingTo) ++listed;
+        EXPECT_EQ(listed, c.expected) << c.fen;
     }
     setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     // Set after the position is loaded, with king and rooks still unmoved, so that this flag alone
@@ -631,15 +647,95 @@
 TEST_F(BoardTest, IncrementalStateEqualsRebuildAtEveryNode) {
     const char* positions[] = {startFen,
                                kiwipete,
-                               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-                               "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                               "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                               rookEnding,
+                               checkedKing,
+                               promotingPawn,
                                "4k3/8/8/3pP3/8/8/8/4K3 w - d6"};
     for (const char* fen : positions) {
         int side = setUp(fen);
         int failures = 0;
         walk(side, 1, 3, failures);
         EXPECT_EQ(failures, 0) << fen;
+    }
+}
+
+// The last moves of all legal lines of one length, in total and by kind. An en passant capture
+// counts as a capture too, and so does a promotion that takes a piece.
+struct MoveTally {
+    int moves;
+    int captures;
+    int enPassants;
+    int castlings;
+    int promotions;
+};
+
+// Adds the last moves of every legal line of depth moves to the tally.
+void countLegalTree(int side, int ply, int depth, MoveTally& tally) {
+    // Each depth has a ply of its own, so the list of this level survives the recursive calls.
+    MoveList(side, ply);
+    const int other = opposingSide[side];
+    for (int i = plyFirstNode[ply]; i < plyFirstNode[ply + 1]; ++i) {
+        const MoveNode node = moveTree[i];
+        const int16_t enPassantBefore = enPassantSquare;
+        const bool enPassant = (node.flags & enPassantFlag) != 0;
+        // Read from the board before the move is made, so that the count does not rest on
+        // captureFlag. The target square of an en passant capture is empty.
+        const bool capture = squareSide[node.to] == other || enPassant;
+        UndoValues undo;
+        int16_t score;
+        applyMove(side, node, undo, score);
+        if (!squareAttacked(pieceRoster[side][0], other)) {
+            if (depth > 1) {
+                countLegalTree(other, ply + 1, depth - 1, tally);
+            } else {
+                ++tally.moves;
+                if (capture) ++tally.captures;
+                if (enPassant) ++tally.enPassants;
+                if (node.flags & castleFlag) ++tally.castlings;
+                if (node.flags & promoteFlag) ++tally.promotions;
+            }
+        }
+        retractMove(side, node, undo);
+        // retractMove does not restore this square, and the moves still to come need it.
+        enPassantSquare = enPassantBefore;
+    }
+}
+
+// The expected numbers are the established reference counts of these positions. Every depth is a
+// case of its own, so that a failure shows the first depth at which the generator goes wrong.
+TEST_F(BoardTest, PerftCounts) {
+    struct Case {
+        const char* fen;
+        int depth;
+        MoveTally expected;
+    };
+    const Case cases[] = {
+        {startFen, 1, {20, 0, 0, 0, 0}},
+        {startFen, 2, {400, 0, 0, 0, 0}},
+        {startFen, 3, {8902, 34, 0, 0, 0}},
+        {startFen, 4, {197281, 1576, 0, 0, 0}},
+        {kiwipete, 1, {48, 8, 0, 2, 0}},
+        {kiwipete, 2, {2039, 351, 1, 91, 0}},
+        {kiwipete, 3, {97862, 17102, 45, 3162, 0}},
+        {rookEnding, 1, {14, 1, 0, 0, 0}},
+        {rookEnding, 2, {191, 14, 0, 0, 0}},
+        {rookEnding, 3, {2812, 209, 2, 0, 0}},
+        {rookEnding, 4, {43238, 3348, 123, 0, 0}},
+        {checkedKing, 1, {6, 0, 0, 0, 0}},
+        {checkedKing, 2, {264, 87, 0, 6, 48}},
+        {checkedKing, 3, {9467, 1021, 4, 0, 120}},
+        {promotingPawn, 1, {44, 6, 0, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth));
+        const int side = setUp(c.fen);
+        MoveTally tally{};
+        countLegalTree(side, 1, c.depth, tally);
+        EXPECT_EQ(tally.moves, c.expected.moves);
+        EXPECT_EQ(tally.captures, c.expected.captures);
+        EXPECT_EQ(tally.enPassants, c.expected.enPassants);
+        EXPECT_EQ(tally.castlings, c.expected.castlings);
+        EXPECT_EQ(tally.promotions, c.expected.promotions);
     }
 }
 
@@ -736,4 +832,41 @@
     EXPECT_EQ(positionCheck, check);
 }
 
+// countLegalMoves works from pins and checks, leavesKingAttacked makes the move and looks. Both
+// have to arrive at the same number.
+TEST_F(BoardTest, LegalMoveCounts) {
+    struct Case {
+        const char* fen;
+        int expected;
+    };
+    const Case cases[] = {
+        {startFen, 20},
+        {kiwipete, 48},
+        {rookEnding, 14},
+        {checkedKing, 6},
+        {promotingPawn, 44},
+        // The knight is pinned on the e file, which leaves the king's four moves.
+        {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", 4},
+        // Double check: only the king may move, and d1 is on the rook's line behind it.
+        {"4k3/8/8/8/3Q4/5n2/8/4K2r w - -", 2},
+        // Taking en passant would clear both pawns from the row between queen and king.
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3", 6},
+        // Four promotions and five king moves.
+        {"k7/4P3/8/8/8/8/8/4K3 w - -", 9},
+        // Nine rook moves, five king moves and the castling.
+        {"4k3/8/8/8/8/8/8/4K2R w K -", 15},
+        {"4k3/8/8/8/8/8/r7/1r2K3 w - -", 0},  // mate
+        {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0},    // stalemate
+    };
+    for (const Case& c : cases) {
+        const int side = setUp(c.fen);
+        EXPECT_EQ(countLegalMoves(side), c.expected) << c.fen;
+        MoveList(side, 1);
+        int legal = 0;
+        for (int i = plyFirstNode[1]; i < plyFirstNode[2]; ++i)
+            if (!leavesKingAttacked(side, moveTree[i])) ++legal;
+        EXPECT_EQ(legal, c.expected) << c.fen;
+    }
+}
+
 }  // namespace
